Some of the receipts tests tidy up only in their last lines or not at all, so a check that fails part way leaves things behind. sinEmpresas can leave the session on the key without companies. archivoPorRecibo leaves its PDF files even when it passes. variosALaVez can leave PDF files and exportaNoReemplazable a folder, each standing where a receipt file goes. A single failure can then make later tests fail for no reason of their own. These four tests should restore the key and clear their receipt paths whether they pass or fail, with every present check kept.

The root of the problem is how QtTest reports a failure. When QVERIFY or QCOMPARE fails in its usual mode, the macro returns from the test function at once. Any statement further down that was meant to put things back is skipped. A test that changes something outside its own local variables therefore cleans up only when it passes, which is the case where clean-up matters least.

sinEmpresas shows this most clearly. It calls choose(4473, {}), which makes 4473 the session's key with no companies recorded under it, and it goes back to 4471 in its very last statement. Between those two points stand the check on choose itself, the comparison of the initial filter, the check that the list is empty and the comparison of the sent statements. If any of them fails, useKey(4471) does not run.

Take a concrete failure: filtroInicial() returns a filter with a year in it instead of a default-constructed one. Under the present lines the comparison with ParametrosRecibos() fails, the function returns, and the temporary key stays at " 4473". Each later test that loads a list then asks for the receipts of a key without companies and finds none. With the new lines the same comparison still fails and is still reported, but the key is " 4471" again as soon as the function is left.

I restore the key with a qScopeGuard created before choose is called. The position matters, because choose sets the key before it runs its statements, so even a failing choose has already moved the session to 4473. A guard placed after that QVERIFY would miss this case. The old call at the end has to go, because the guard now does the same work on the passing path as well. The restore sends no statement to the database, since useKey only assigns the key text.

The receipt files are the second half. In archivoPorRecibo each pass writes the text "viejo" to the receipt's path and then exports over it, and as far as these lines go nothing takes the file away again. So the file stays even after a pass, and after an early failure it can be the non-PDF text that stays. Where archivoRecibo puts its files still has to be checked. If it is the session's temporary folder they vanish at the end of the run, but until then they are in the way of the other tests in either case.

variosALaVez has the same weakness in another form. exportaRecibos writes all its files in one call, before the first check of its results. The removal probably comes at the end of each pass over the rows, so a wrong count of results, an unexpected message or a bad text in one file leaves some or all of the others where they are.

This can turn into a second failure with a misleading cause. exportaNoReemplazable creates a folder with a subfolder at the path of row 0's receipt, which is probably the same receipt that variosALaVez writes first. If a plain file still stands at that path, mkpath for the path plus "/dentro" cannot make a folder of it and returns false. Today the reader would then see a failed mkpath in a test about files that cannot be replaced, although the real fault is elsewhere. With the new lines the file is gone by then, mkpath returns true, and only the true failure is reported.

For the files I want one small class in the anonymous namespace rather than three separate lambdas. Limpieza keeps a list of paths, and its destructor removes whatever stands at each of them. It has to deal with both plain files and the folder, so it asks QFileInfo which one it has and uses QFile::remove or removeRecursively accordingly. A path where nothing stands is passed over, because a test may already have removed its own file, and that is no fault. If a removal fails, the destructor writes a warning with the path, since it cannot make the test function return.

The other obvious place is a cleanup() slot, which QtTest calls after each test function and data row. It would have to know every path any test may have written, so the paths would need to live in a member, and it would reset the key after many tests that never touch it. Local objects keep each undo beside the change it undoes, and they also work if a check leaves the function by an exception.

The scope of each object is part of the design. In archivoPorRecibo I create Limpieza inside the loop, so each PDF is removed at the end of its own pass. It is declared before the QFile named old, so old is destroyed first and no open handle is left when the removal runs. The check that the four names differ rests on the set of paths and not on the files being present, so it keeps its meaning.

In variosALaVez the object belongs to the whole function, and it takes the path of each successful result straight after the export. A failed result has no path, so the loop asks ok() before it dereferences. In exportaNoReemplazable the path is noted before mkpath, so the folder goes even if the export wrongly succeeds or its message is wrong. The removals that these two tests check for themselves stay in place, because a removal that fails there should still fail the test. The destructor then finds nothing to do.

No new test function is needed, since the expectations about the receipts do not change. What should hold afterwards can be tried by hand: make one check in sinEmpresas or variosALaVez fail on purpose, and the tests after it should give the same results as before. The only new dependency is the QScopeGuard header, which belongs to the same Qt module as QDir and QFileInfo.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -65,6 +66,37 @@
     return QStringLiteral("<none>");
 }
 
+// Removes what a test puts at the paths of the receipt files once the scope ends. A failed QVERIFY
+// or QCOMPARE returns from the test at once, so a removal written as a plain last statement would
+// be skipped, and the file would stand in the way of the tests that follow.
+class Limpieza
+{
+public:
+    Limpieza() = default;
+    ~Limpieza()
+    {
+        for (const QString &ruta : std::as_const(m_rutas)) {
+            const QFileInfo info(ruta);
+            // The test may have removed it already, or never have come to write it.
+            if (!info.exists())
+                continue;
+            const bool quitado =
+                info.isDir() ? QDir(ruta).removeRecursively() : QFile::remove(ruta);
+            // A destructor cannot fail the test, but what stays behind is at least named.
+            if (!quitado)
+                qWarning("%s could not be removed", qPrintable(ruta));
+        }
+    }
+    Limpieza(const Limpieza &) = delete;
+    Limpieza &operator=(const Limpieza &) = delete;
+
+    // Notes a file or folder to remove; it need not exist yet.
+    void agrega(const QString &ruta) { m_rutas.append(ruta); }
+
+private:
+    QStringList m_rutas;
+};
+
 } // namespace
 
 // Both types are used as QTest data columns and read with QFETCH, which need them registered as
@@ -192,6 +224,10 @@
     // the receipts with made-up values.
     void sinEmpresas()
     {
+        // The key used by initTestCase is restored for the tests that follow, also when a check
+        // below fails and returns early. The guard comes before choose, which changes the key even
+        // when it fails.
+        const auto restauraLlave = qScopeGuard([] { TestSession::useKey(4471); });
         // This key's choice has no companies at all.
         QVERIFY(m_session->choose(4473, {}));
         const ParametrosRecibos p = Recibos::filtroInicial();
@@ -202,8 +238,6 @@
         m_session->sent.clear();
         QVERIFY(Recibos::cargarListado(p).vacio());
         QCOMPARE(m_session->sent, QStringList());
-        // The key used by initTestCase is restored for the tests that follow.
-        TestSession::useKey(4471);
     }
 
     // The list holds exactly the stored receipts of the filter, in company,
@@ -514,6 +548,10 @@
             // Full paths are collected; a set of size four proves that no two exports share a
             // file.
             names.insert(*archivo);
+            // The file is removed at the end of this pass, whether its checks hold or not. The
+            // object is declared before the QFile below, so that one is closed first.
+            Limpieza limpieza;
+            limpieza.agrega(*archivo);
             // An earlier file of that name never survives a new export.
             QFile old(*archivo);
             // Text that is not a PDF is written first, so reading the employee's name back proves
@@ -563,6 +601,13 @@
         // One result per requested row, in the same order, which lets escritos.at(fila) pair each
         // result with its row.
         const QList<Result<QString>> escritos = Recibos::exportaRecibos(l, filas);
+        // All the files are on disk by now, so they are noted before the first check: one that
+        // fails returns before the removal at the end of the loop below.
+        Limpieza limpieza;
+        for (const Result<QString> &escrito : escritos) {
+            if (escrito.ok())
+                limpieza.agrega(*escrito);
+        }
         QCOMPARE(escritos.size(), filas.size());
         // The only message is the one for the broken row.
         QCOMPARE(recorder.entries(),
@@ -608,6 +653,10 @@
         QVERIFY(!l.vacio());
         const Result<QString> archivo = Recibos::archivoRecibo(l, 0);
         QVERIFY(archivo.ok());
+        // The folder made below must not outlive the test when a check fails before the removal at
+        // its end, or later exports of this receipt would be blocked.
+        Limpieza limpieza;
+        limpieza.agrega(*archivo);
         // A folder with a subfolder stands where the receipt file would go, so the export cannot
         // put a file there. The subfolder is checked afterwards to show that the folder was left
         // alone.
